The test of the revision step covers success and failure in one run, on one database and one list of dialog messages. A fault in the first half therefore distorts or hides the result of the second. Nothing checks either that a revision already ended stays ended when the step runs again, with or without a failure on another revision. Success, a repeated run and failure should each be a separate case that prepares its own rows, so that a red result names the outcome that broke. The existing checks must all remain.

The present case does two jobs in sequence. It inserts revision 1 with ST_REVISAO 0, runs the routine, expects the status 1 and expects no message. It then inserts revision 2, adds a check constraint that refuses status 1 for it, runs the routine again and expects the status 0 and exactly one message. Both halves use the same `dialogos` object and the same database, so the second half is only meaningful if the first one went well.

Two examples show the cost. Suppose the routine regresses so that it shows a message while ending revision 1. In the present test the list holds one entry after the first run and two after the second, so the assertion that `dialogos.mensagens.size()` is 1 also fails, although the failure path is sound. With separate cases, the success case and the repeated-run case fail on the unexpected message, while the failure case starts from an empty list and still finds one entry. Suppose instead that the first `finalizar()` throws. Today the exception ends the whole body, so nothing is learned about the failure path; as a separate case it still runs.

The second weakness is a missing check. When the present test runs the routine for the second time, revision 1 is already at 1, but its status is not read again. If a later start put it back to 0, the test would stay green, because the remaining checks look at revision 2 and at the messages. With the new checks the same fault reads 0 where 1 is expected, both after a plain repeated run and after a run in which revision 2 fails.

I split the test along these lines. The first case keeps the success path as it is. A second case inserts one due revision, runs the routine twice, and expects status 1 and an empty message list. The third case holds the failure path with its constraint, and adds the check on revision 1. I expect the repeated run to pass, because the present test already makes a second run with revision 1 ended and accepts only the single message that belongs to revision 2. That the routine leaves the status itself alone is an inference, though a very probable one for a step meant to end revisions.

Preparing the rows has to be shared, so it moves into the fixture. The lambda that writes the notification already takes the revision number, and the insert into IPTU_REVISOES is written out twice with different literals. One fixture method that takes the revision, its status and its process number covers both. It writes the notification together with the revision, so a case cannot forget one of the two rows. The conclusion date stays sixty days in the past, which is what makes the revision due in the present test.

For the failure case I insert revision 1 directly with ST_REVISAO 1 instead of letting the routine end it first. The other choice would be to call the routine, as today, but then the failure case would again depend on the success path. Inserting the finished state keeps the same pair of rows when the constraint arrives: revision 1 at 1 and revision 2 at 0. Both satisfy the condition, so the constraint can still be added over them, and the comment that explains this stays true.

I considered keeping a single test and only clearing the message list between the two halves. That would remove one form of interference, but the database would still be shared, and an exception in the first half would still hide the second. `TesteBanco` gives every test a fresh database, so separate cases get their isolation without any cleanup code. The price is more test databases per server, which the support code keeps down by copying a database it has already built.

The check that the factory is registered applies to all three cases, so it belongs in `SetUp`, right after `RegistrarFabricas`. A fatal assertion there stops the case before its body, and googletest still calls `TearDown`, so the module saved in `FModulo` is put back. The call through `TFabrica` becomes a small static method of the fixture, since each case needs it. I leave `TDialogosTeste` as a local of each case: it installs itself when constructed and uninstalls when destroyed, so its lifetime stays inside the test body, as it is now.

The values that need pinning down are these. After success, revision 1 is at 1 and the list is empty. After two runs, the same holds. After the refused change, the routine does not throw, revision 1 is still at 1, revision 2 is still at 0 and the list has one entry. I do not add an expectation about a revision whose time is not up yet, because the limit the routine applies does not follow from this test and would be a guess.

The opening comment also has to change, since it says that both runs share a database and a message list. The existing test name promises both outcomes, so the success case takes a shorter name and the failure case gets its own. Anyone who filters the suite by the full old name has to use the new ones; the suite name and its instantiation per server do not need to change.

@@ -2,8 +2,8 @@
  * Runs the routine registered for IFinalizarProcessoRevisao on each test server and checks both of
  * its outcomes. The fixture registers the program's factories, the test obtains the routine
  * through TFabrica and runs it over rows it inserts itself, and the teardown removes the factories
- * again. Both runs share one database and one list of dialog messages, so the second half builds
- * on what the first left.
+ * again. Each test has a database and a list of dialog messages of its own, so none of them builds
+ * on what another left.
  */
 #include "AlteracoesPrograma.h"
 #include "Banco.h"
@@ -35,6 +35,7 @@
         FModulo = Info.Modulo;
         Info.Modulo = QStringLiteral("KOLT");
         RegistrarFabricas(VersaoDoPrograma(QStringLiteral(KOLT_VERSAO)));
+        ASSERT_TRUE(TFabrica<IFinalizarProcessoRevisao>::Registrada());
     }
     void TearDown() override
     {
@@ -44,19 +45,15 @@
         TesteBanco::TearDown();
     }
 
-    QString FModulo;
-};
+    static void Finalizar() { TFabrica<IFinalizarProcessoRevisao>::Criar()->Executar(); }
 
-// The installed step ends a revision whose time is up; when the routine
-// fails, the clerk is shown why and the start goes on instead of ending.
-TEST_P(PassosDividas, OPrimeiroDesenhoFinalizaAsRevisoesEMostraAFalha)
-{
-    TDialogosTeste dialogos;
-    ASSERT_TRUE(TFabrica<IFinalizarProcessoRevisao>::Registrada());
-    const auto finalizar = [] { TFabrica<IFinalizarProcessoRevisao>::Criar()->Executar(); };
-    Banco().Executar(QStringLiteral("insert into IPTU_REVISOES (ID_REVISAO, ST_REVISAO, NR_PROCESSO, ANO_PROCESSO) "
-                                    "values (1, 0, '000007', 2023)"));
-    const auto notificacao = [](int revisao) {
+    // A revision in the given status (0 open, 1 ended) with its notification, concluded sixty days
+    // ago: an open one has its time up.
+    void InserirRevisao(int revisao, int situacao, const QString &processo)
+    {
+        Banco().Executar(QStringLiteral("insert into IPTU_REVISOES (ID_REVISAO, ST_REVISAO, NR_PROCESSO, ANO_PROCESSO) "
+                                        "values (%1, %2, '%3', 2023)")
+                             .arg(revisao).arg(situacao).arg(processo));
         TConsulta c(AliasPadrao);
         // One bound value fills both :ID places, so notification 1 belongs to revision 1 and
         // notification 2 to revision 2.
@@ -65,23 +62,49 @@
         c.Vincular(QStringLiteral("ID"), revisao);
         c.Vincular(QStringLiteral("DT"), QDateTime::currentDateTime().addDays(-60));
         c.Executar();
-    };
-    notificacao(1);
+    }
 
-    finalizar();
+    QString FModulo;
+};
+
+// The installed step ends a revision whose time is up and shows nothing.
+TEST_P(PassosDividas, OPrimeiroDesenhoFinalizaAsRevisoes)
+{
+    TDialogosTeste dialogos;
+    InserirRevisao(1, 0, QStringLiteral("000007"));
+
+    Finalizar();
     EXPECT_EQ(Banco().Valor(QStringLiteral("select ST_REVISAO from IPTU_REVISOES where ID_REVISAO = 1")).toInt(), 1);
     EXPECT_TRUE(dialogos.mensagens.isEmpty());
+}
 
+// A later start finds the revision already ended: it stays so, and nothing is shown.
+TEST_P(PassosDividas, OutroDesenhoMantemARevisaoFinalizada)
+{
+    TDialogosTeste dialogos;
+    InserirRevisao(1, 0, QStringLiteral("000007"));
+
+    Finalizar();
+    Finalizar();
+    EXPECT_EQ(Banco().Valor(QStringLiteral("select ST_REVISAO from IPTU_REVISOES where ID_REVISAO = 1")).toInt(), 1);
+    EXPECT_TRUE(dialogos.mensagens.isEmpty());
+}
+
+// When the routine fails, the clerk is shown why and the start goes on
+// instead of ending; a revision ended before stays ended.
+TEST_P(PassosDividas, AFalhaEMostradaEOInicioContinua)
+{
+    TDialogosTeste dialogos;
+    InserirRevisao(1, 1, QStringLiteral("000007"));
     // The second revision cannot be ended.
-    Banco().Executar(QStringLiteral("insert into IPTU_REVISOES (ID_REVISAO, ST_REVISAO, NR_PROCESSO, ANO_PROCESSO) "
-                                    "values (2, 0, '000008', 2023)"));
-    notificacao(2);
+    InserirRevisao(2, 0, QStringLiteral("000008"));
     // Only revision 2 moving to status 1 breaks this check: 2 <> 2 and 1 <> 1 are both false.
     // Revision 1, already at 1, and revision 2, still at 0, both satisfy it, so the constraint can
     // be added over the existing rows.
     Banco().Executar(QStringLiteral("alter table IPTU_REVISOES add constraint CK_TESTE_REVISAO "
                                     "check (ID_REVISAO <> 2 or ST_REVISAO <> 1)"));
-    EXPECT_NO_THROW(finalizar());
+    EXPECT_NO_THROW(Finalizar());
+    EXPECT_EQ(Banco().Valor(QStringLiteral("select ST_REVISAO from IPTU_REVISOES where ID_REVISAO = 1")).toInt(), 1);
     EXPECT_EQ(Banco().Valor(QStringLiteral("select ST_REVISAO from IPTU_REVISOES where ID_REVISAO = 2")).toInt(), 0);
     // Fatal, because first() below needs a list that is not empty.
     ASSERT_EQ(dialogos.mensagens.size(), 1);
